When a refinement is stopped or a region fails to refine, regions that finished since the last report are never announced, because reports are spaced by the notifier interval. The user does not see that completed work until something else triggers a redraw. In both cases the notifier should get one Redraw for such regions before the refinement ends, and a failure must still surface as the same error.

Refine reports to the notifier from inside its loop: it calls RefineProgress, then Redraw, and then sets told to the current time. Since told is a timestamp and interval comes from intervalMs, that reporting branch is probably skipped for any region that finishes too soon after the previous report. Skipping is harmless while more regions follow, because a later Redraw covers the skipped ones. It is not harmless when the loop ends early. If RefineRegion returns false, the loop breaks and the only remaining call is RefineAborted. If RefineRegion throws, the exception leaves Refine at once. In neither case does anyone ask for a redraw, although finished regions may be ready to show.

Take an interval of 500 ms and three requests, where the first region finishes after 100 ms and a stop arrives during the second. At present the notifier receives RefineStarted and then RefineAborted. With the change it receives RefineStarted, Redraw and RefineAborted. If the second request throws std::bad_alloc instead, Refine currently passes the exception on with no Redraw. With the change, Redraw comes first and the same std::bad_alloc then leaves Refine. Telling RefineAborted in that case is probably the job of whoever catches the error, so I leave it there.

I track this with a local flag, waiting. The reporting branch clears it after its Redraw, and the new else branch sets it when a region goes unreported. Redrawing unconditionally after the loop would be simpler, but it would send a redundant Redraw whenever the last region was already reported, for example with an interval of 0. I also send only Redraw and not RefineProgress. The refinement is about to be reported as ended, so a progress share has little use, whereas the finished regions do need to be drawn.

The failure path needs some care. I catch the error around RefineRegion, keep it in a std::exception_ptr and break, so that a stop and a failure reach the same code after the loop. That code has to run before the early return for a missing notifier, otherwise a failure without a notifier would be swallowed. Redraw is foreign code and may throw as well. If a refinement error is already held, that error is the one worth keeping, so the one from Redraw is dropped. After a plain stop, an exception from Redraw is kept and passed on, just as one thrown inside the loop is. When the loop breaks on its first request, waiting is still false and the sequence of calls stays as it is.

A test should use a long interval and stop after the first region, then check that exactly one Redraw arrives and that it precedes RefineAborted. A second test should make a later region fail and check both the Redraw and the type of the error. A third should use interval 0 with a stop and check that no additional Redraw appears. The additional call comes from the refining thread like the others, so a notifier that already copes with Redraw there needs no change.

@@ -66,10 +66,19 @@
     const auto interval = std::chrono::milliseconds(std::max(0, intervalMs));
     if (notifier)
         notifier->RefineStarted();
+    // Whether a finished region still waits for a Redraw, held back by the interval.
+    bool waiting = false;
+    std::exception_ptr failure;
     for (std::size_t r = 0; r < requests.size(); ++r) {
         Drawn drawn;
-        if (!RefineRegion(*source, requests[r].region, m_stop, drawn.region))
+        try {
+            if (!RefineRegion(*source, requests[r].region, m_stop, drawn.region))
+                break;
+        } catch (...) {
+            // Passed on below, once the regions finished before it are told.
+            failure = std::current_exception();
             break;
+        }
         drawn.serial = source->serial;
         drawn.stamp = source->stamp;
         drawn.source = source;
@@ -94,8 +103,24 @@
             notifier->RefineProgress(float(r + 1) / float(requests.size()), float(r + 1 - first) / float(end - first));
             notifier->Redraw();
             told = Clock::now();
-        }
-    }
+            waiting = false;
+        } else {
+            waiting = true;
+        }
+    }
+    // A stop or a failure ends the loop before the last request, whose report would have covered
+    // the regions held back.
+    if (notifier && waiting) {
+        try {
+            notifier->Redraw();
+        } catch (...) {
+            // the refinement's own error goes before the notifier's
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!notifier)
         return;
     if (m_stop.load())
